With SDLKBD_TRACE on, the keyboard trace misleads anyone debugging input. A key press prints its symbol cut to one character, so Up (273) sends a control byte to the terminal and a browser's Down (1105) reads as Q. A release changes keys[0] without a word. A failed allocation in SDLKBDNew is silent, and SDLKBDGetKey calls a keyboard that has no key array a void parameter.

The trace should give the full symbol and the resulting code for presses and releases, and name those two failures correctly. Key codes, return values and builds without the switch must behave as they do today.

The key trace exists to answer one question: which key arrived, and what did the module make of it? Today SDLKBDGetKey prints the key's name and then its symbol with `%c`, after casting `event.key.keysym.sym` to `char`. That cast keeps only the low byte. For letters this is harmless, but many keys have symbols above 255, and for those the printed byte is either unreadable or wrong.

Up has the symbol 273, which is 0x111, so the `keySym` line sends the raw byte 0x11, a control character, to standard output. F2 on the desktop is 283, which is 0x11B, so the trace sends byte 27, an Escape, and a terminal may swallow the text behind it as part of an escape sequence. Down in a web browser is 1105, which is 0x451, so the trace prints `keySym=Q`. The last case is the worst one, because the module deliberately stores such keys under codes that differ from Escape, Q and q, and the trace shows exactly the confusion that the stored code avoids.

The second gap is the release branch. It sets `keys[0]` to 0 and prints nothing. Someone who sees a press in the trace and then finds 0 in the record has no way to tell that a release arrived in the same drain. The stored code is not printed for a press either, so its value has to be worked out by hand from the symbol.

Two failure traces have the same weakness. In SDLKBDNew, a failed allocation frees both blocks and returns null without a message, although the comment above the macro promises failure traces. A missing display also gives null, so the result alone does not say which of the two happened. In SDLKBDGetKey, one condition covers both a null `keyboard` and a null `keyboard->keys`, and both are reported as a void parameter. In the second case the argument is a real pointer and the record is what is broken, so the message points at the wrong place.

For the key events I want one helper that takes the event and the code now in `keys[0]`, and prints the event kind, the name, the symbol and the code. The smallest alternative is to turn `%c` into `%d` in place, but that loses the handy character for ordinary keys and leaves releases silent. Printing the same lines in both branches would duplicate them. With a shared helper, the loop stores first and traces afterwards, so the printed code is the stored value itself and not a second computation of it.

The symbol goes out in decimal, because that is how SDL symbols are usually discussed. The character follows in quotes only when the symbol lies from 32 to 126, the printable ASCII range. The test must use the full symbol and not the low byte, otherwise 1105 would pass as Q again. Return (13), Escape (27) and symbols from 127 up therefore appear as numbers only, and no symbol can put a control byte into the `keySym` line.

With these rules, pressing `a` goes from `keyName=a` and `keySym=a` to `keyEvent=press`, the same name line, `keySym=97 'a'` and `keyCode=97`. Pressing Down in a browser goes from `keySym=Q` to `keySym=1105` and `keyCode=209`, 209 being the code the keyboard interface documents for that key. Releasing `a` prints nothing now; it will print `keyEvent=release` with the same name and symbol, followed by `keyCode=0`.

Builds without SDLKBD_TRACE need some care. A helper whose parameters are used only inside KBD_TRACE would probably draw unused-parameter warnings once the macro expands to nothing. I therefore give the helper an empty version with unnamed parameters for that build, and SDL_GetKeyName is called only when tracing is compiled in. Taking the whole `SDL_Event` by reference also avoids spelling the key symbol's type, which may have another name in the browser's SDL headers.

The loop's result must not move. A press still stores SDLKBDCode of its symbol, a release still stores 0, and any other event is still consumed without touching the record; it now goes through `continue`, which also keeps it out of the trace. Splitting the null condition keeps the early return for both cases, and the key-array check has to test `keyboard` first so that it never dereferences null. The allocation message goes before the two `std::free` calls and leaves the null return alone.

In the ordinary build, the existing checks on codes and null results should hold as they are. A test of the trace needs a build with SDLKBD_TRACE that captures standard output. It should queue a press of `a`, a press of 1105 and a release, then check the symbol and code lines for each. It should also pass a record with null `keys` and a null pointer, and expect two different messages. The allocation failure is harder to force and can be checked by reading.

@@ -15,7 +15,7 @@
 // record.
 static Keyboard *theKeyboard = nullptr;
 
-// Entry, exit and failure traces, compiled in with SDLKBD_TRACE.
+// Entry, exit, failure and key event traces, compiled in with SDLKBD_TRACE.
 #ifdef SDLKBD_TRACE
 #define KBD_TRACE(...) std::printf(__VA_ARGS__)
 #else
@@ -32,6 +32,26 @@
 
 static void voidParameter() { KBD_TRACE("ERR void parameter\n"); }
 
+// Traces one key press or release, with the code it left in keys[0]. The symbol is printed as a
+// number, and its character follows only if the whole symbol is printable ASCII. The low byte alone
+// would mislead: Up (273) would print a control byte, F2 (283) an Escape, and a browser's Down
+// (1105) a Q.
+#ifdef SDLKBD_TRACE
+static void traceKeyEvent(const SDL_Event &event, uint8_t code) {
+  auto symbol = static_cast<int>(event.key.keysym.sym);
+  KBD_TRACE("keyEvent=%s\n", event.type == SDL_KEYDOWN ? "press" : "release");
+  KBD_TRACE("keyName=%s\n", SDL_GetKeyName(event.key.keysym.sym));
+  if (symbol >= 32 && symbol <= 126) {
+    KBD_TRACE("keySym=%d '%c'\n", symbol, static_cast<char>(symbol));
+  } else {
+    KBD_TRACE("keySym=%d\n", symbol);
+  }
+  KBD_TRACE("keyCode=%d\n", static_cast<int>(code));
+}
+#else
+static void traceKeyEvent(const SDL_Event &, uint8_t) {}
+#endif
+
 // A keyboard is made only while SDLDPYExists is true. Later calls return the first record.
 Keyboard *SDLKBDNew() {
   KbdTrace trace("SDLKBDNew");
@@ -45,6 +65,7 @@
   // are freed.
   auto *keys = static_cast<uint8_t *>(std::calloc(8, 1));
   if (keyboard == nullptr || keys == nullptr) {
+    KBD_TRACE("ERR out of memory\n");
     std::free(keyboard);
     std::free(keys);
     return nullptr;
@@ -104,7 +125,12 @@
     KBD_TRACE("ERR no display\n");
     return;
   }
-  if (keyboard == nullptr || keyboard->keys == nullptr) {
+  // A record without its key array is a broken record, not a void parameter.
+  if (keyboard != nullptr && keyboard->keys == nullptr) {
+    KBD_TRACE("ERR keyboard without keys\n");
+    return;
+  }
+  if (keyboard == nullptr) {
     voidParameter();
     return;
   }
@@ -114,11 +140,13 @@
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_KEYDOWN) {
       keyboard->keys[0] = SDLKBDCode(event.key.keysym.sym);
-      KBD_TRACE("keyName=%s\n", SDL_GetKeyName(event.key.keysym.sym));
-      KBD_TRACE("keySym=%c\n", static_cast<char>(event.key.keysym.sym));
     } else if (event.type == SDL_KEYUP) {
       keyboard->keys[0] = 0;
+    } else {
+      continue;
     }
+    // Only key events get here. The store comes first, so the trace shows the code really kept.
+    traceKeyEvent(event, keyboard->keys[0]);
   }
 }
 
